The notification tests can only use their recording server once. When it is destroyed, its claim on the notification name stays behind, so a later test cannot get a server of its own, and the test without a server must run first. Please make the server leave the bus completely when it ends, and give each recorded notice its own id. Then cover what is untested today: two notices in a row, text that already looks escaped, a server that refuses a notice, and a server that leaves and is followed by another. Existing checks must stay.

The weak point is how RecordingServer ends. After g_main_loop_run returns, run() releases the node info, its reference to the connection and the loop. The call to g_bus_own_name_on_connection returns an id for the claim on the name, but the present code discards it, so nothing can call g_bus_unown_name. GLib keeps its own reference to the connection for as long as such a claim exists. The g_object_unref(conn) in run() is therefore not the last one, and the connection stays open with the name attached.

The consequence shows as soon as a second server is constructed in the same process. It requests org.freedesktop.Notifications with G_BUS_NAME_OWNER_FLAGS_REPLACE, but the first claim was not made with permission to be replaced. The bus puts the second request in a queue, and GLib reports that through the name-lost callback. That callback sets failed_, the constructor returns, and owned() is false. Under the present lines, a second test that asserts owned() stops there.

A call made by the program in that state is worse than a failed one. The bus still routes it to the old connection, whose object was registered in a main context that nobody iterates any more. The caller then waits for a reply until its timeout. This is also why the test without a server carries the comment that it runs first: once a server has existed, the name is never free again.

I fix this in run() itself, since that thread made the claim and has the context for it. I keep the id in owner and call g_bus_unown_name(owner) once the loop has ended. That function releases the name with a synchronous call to the bus, so the name is free before the thread finishes. The destructor joins the thread, so the name is free by the time the destructor returns, and the next constructor can take it.

Releasing the name alone is not quite enough. A client that has remembered the unique name of the old connection could still address it directly, and I do not know whether the program's notification code does so. Closing the connection with g_dbus_connection_close_sync turns that case into an error as well. Afterwards I iterate the context without blocking until nothing is pending, because both calls can leave callbacks queued there, and GLib's documentation asks for this after giving up a name.

Passing G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT would be a smaller alternative. It would let the second server take over, but the first connection would stay in the queue and get the name back later. A test that needs the name to be unowned would still depend on its position in the file. A single server shared by the whole suite has the same drawback, and it could not show what happens when a server goes away.

With a proper end in place, the server can do a little more. Today each Notify is recorded and answered with the id 1, which is fine for one notice but wrong for several, because a real server gives separate notices separate ids. I take the id from the size of notes_ after the insertion. The first notice still gets 1, and the second gets 2 instead of another 1.

The second addition is a refusal. The header of the shell says that a failure of _show_notification only goes to the diagnostic output, yet the only failure exercised so far is a missing server. A server that is present and answers with an error is a different path. I add refuse_next(), which affects one Notify: that call gets a D-Bus error and is not recorded. The comment on on_call says that every branch returns a value, so it has to mention the error too.

The flag is written on the test's thread and read on the server's thread, so it is guarded by mu_, as notes_ is. I read and reset it with std::exchange inside the same locked block that records the notice, which needs the utility header. The local id starts at 0, which the notification protocol never uses as a valid id, so it can also tell the answering code that the notice was refused. The reply itself goes out after the lock is released, as it does now.

For the tests, NotificationBus becomes a struct derived from SocialWindow instead of an alias. It keeps its name, so the suite name in the test output is unchanged. It holds three small helpers: one sends a notice and returns the captured standard output, one looks for the "显示通知失败: " text, and one waits until a server has a given number of notices. The test without a server uses the first two and still makes the same check on the same text.

The first new case sends two notices in a row. The pair "私信 - 某人" and "你好, 1 + 1 = 2" contains none of the five special characters, so it must arrive as it is. The second pair is "私信 - &lt;b&gt;" and "a &amp; b", which already looks escaped. Its ampersands are ordinary characters typed by the sender, so the server must receive "私信 - &amp;lt;b&amp;gt;" and "a &amp;amp; b". An escaper that tried to spare existing entities would pass the present test and fail this one. I compare the whole list after a short pause, which also pins the order and catches a duplicate.

The refusal case sends one notice that is refused and then one that is accepted. The first call must produce the diagnostic and leave notes() empty. The second must produce no diagnostic, and the record must contain exactly that second notice. I check only the fixed beginning of the message, because how the program words the rest of the error is not something this test should fix.

The last case lets one server receive a notice and then leave. The next call must end with the diagnostic, just as it does when there has never been a server. A second server is then constructed, and it must own the name and receive only the third notice. Under the present lines, the call in the middle would go to the abandoned connection and wait, and the second server would report owned() as false. The program may learn of a new owner through its event loop, so I pump briefly after each server appears.

Three comments also need mending. The comment about running first is no longer true, because a server now gives the name up when it ends. The destructor's comment should say that the join also waits for the name to be released, since the later tests rely on it. The opening comment of the file says that the call returns quietly without a server, although the test expects a line of output, so I state that precisely and mention the refusing server there.

@@ -1,12 +1,14 @@
 // The desktop notice as a notification server on the test's own session bus
 // receives it (the program runs under dbus-run-session): texts from other
-// users arrive escaped, and without a server the call returns quietly.
+// users arrive escaped, notices sent in a row arrive in order, and without a
+// server, or with one that refuses, the call returns with a diagnostic line.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "social/ui/social_window.h"
 #include "support/notifications_interface.h"
@@ -25,13 +27,20 @@
     cv_.wait(lock, [this] { return owned_ || failed_; });
   }
   // The loop may be quit from another thread. The join then waits until run() has released its
-  // objects, which use this server until the end.
+  // objects, which use this server until the end, and has given up the bus name, so that the next
+  // server can own it.
   ~RecordingServer() {
     if (loop_) g_main_loop_quit(loop_);
     thread_.join();
   }
   bool owned() const { return owned_; }
-  std::vector<std::pair<std::string, std::string>> notes() {
+  // The next Notify is answered with an error and not recorded.
+  void refuse_next() {
+    std::lock_guard lock(mu_);
+    refuse_next_ = true;
+  }
+  using Notes = std::vector<std::pair<std::string, std::string>>;
+  Notes notes() {
     std::lock_guard lock(mu_);
     return notes_;
   }
@@ -68,7 +77,7 @@
                                       &vtable, this, nullptr, nullptr);
     // The object is registered before the name is requested, so a call that arrives as soon as the
     // name is owned already finds it.
-    g_bus_own_name_on_connection(
+    const guint owner = g_bus_own_name_on_connection(
         conn, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE,
         [](GDBusConnection*, const gchar*, gpointer self) {
           auto* s = static_cast<RecordingServer*>(self);
@@ -84,6 +93,12 @@
         },
         this, nullptr);
     g_main_loop_run(loop_);
+    // The claim on the name holds a reference to the connection of its own. Without giving it up,
+    // the name would stay with a connection on which nobody answers any more.
+    g_bus_unown_name(owner);
+    g_dbus_connection_close_sync(conn, nullptr, nullptr);
+    // Runs what the two calls above have left queued on this context.
+    while (g_main_context_iteration(ctx, FALSE)) {}
     g_dbus_node_info_unref(info);
     g_object_unref(conn);
     g_main_loop_unref(loop_);
@@ -91,7 +106,7 @@
     g_main_context_unref(ctx);
   }
 
-  // Runs on the server's thread. Every branch returns a value, because a caller that waits for a
+  // Runs on the server's thread. Every branch returns a value or an error, because a caller that waits for a
   // reply would otherwise be stuck until its timeout.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
@@ -103,11 +118,20 @@
       // params, so it is copied into notes_ before the call ends.
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      guint32 id = 0;  // no valid id; stays 0 when the notice is refused
       {
         std::lock_guard lock(s->mu_);
-        s->notes_.emplace_back(summary, body);
+        if (!std::exchange(s->refuse_next_, false)) {
+          s->notes_.emplace_back(summary, body);
+          id = guint32(s->notes_.size());
+        }
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      if (id != 0) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      } else {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "refused by the test");
+      }
     } else if (name == "GetCapabilities") {
       // Announcing body-markup means that the body is read as markup, which is why plain text has
       // to arrive escaped.
@@ -125,21 +149,33 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool owned_ = false, failed_ = false;
-  std::vector<std::pair<std::string, std::string>> notes_;
+  Notes notes_;
+  bool refuse_next_ = false;
 };
 
-using NotificationBus = SocialWindow;
-
-// Runs first: nobody owns the notification name yet.
+struct NotificationBus : SocialWindow {
+  // Sends one notice and returns what was written to standard output meanwhile.
+  std::string notify_output(const std::string& title, const std::string& message) {
+    ::testing::internal::CaptureStdout();
+    shell()._show_notification(title, message);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  static bool reports_failure(const std::string& out) {
+    return out.find("显示通知失败: ") != std::string::npos;
+  }
+  bool wait_notes(RecordingServer& server, size_t n) {
+    return pump_until([&] { return server.notes().size() >= n; }, 5000);
+  }
+};
+
+// Nobody owns the notification name here: a server gives it up when it ends.
 TEST_F(NotificationBus, WithoutAServerTheCallReturnsWithADiagnostic) {
   ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   open(false);
-  ::testing::internal::CaptureStdout();
   // With no owner for the name the call fails, and it must end in a line on standard output rather
   // than an exception or a hang.
-  shell()._show_notification("私信 - 某人", "你好");
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("显示通知失败: "), std::string::npos) << out;
+  std::string out = notify_output("私信 - 某人", "你好");
+  EXPECT_TRUE(reports_failure(out)) << out;
 }
 
 TEST_F(NotificationBus, NamesAndTextsArriveEscaped) {
@@ -157,5 +193,57 @@
   EXPECT_EQ(note.second, "&lt;i&gt;hi&lt;/i&gt; &amp; bye");
 }
 
+// Plain text arrives as it is. Text that already looks escaped is what the sender typed, so its
+// ampersands are escaped like any others.
+TEST_F(NotificationBus, NoticesInARowArriveOnceEachAndInOrder) {
+  RecordingServer server;
+  ASSERT_TRUE(server.owned());
+  open(false);
+  EXPECT_FALSE(reports_failure(notify_output("私信 - 某人", "你好, 1 + 1 = 2")));
+  EXPECT_FALSE(reports_failure(notify_output("私信 - &lt;b&gt;", "a &amp; b")));
+  const RecordingServer::Notes expected = {{"私信 - 某人", "你好, 1 + 1 = 2"},
+                                           {"私信 - &amp;lt;b&amp;gt;", "a &amp;amp; b"}};
+  ASSERT_TRUE(wait_notes(server, expected.size()));
+  pump(100);  // a notice sent twice would still show up
+  EXPECT_EQ(server.notes(), expected);
+}
+
+TEST_F(NotificationBus, ARefusedNoticeEndsInADiagnosticAndTheNextArrives) {
+  RecordingServer server;
+  ASSERT_TRUE(server.owned());
+  open(false);
+  server.refuse_next();
+  std::string out = notify_output("私信 - 某人", "第一条");
+  EXPECT_TRUE(reports_failure(out)) << out;
+  EXPECT_TRUE(server.notes().empty());
+  out = notify_output("私信 - 某人", "第二条");
+  EXPECT_FALSE(reports_failure(out)) << out;
+  ASSERT_TRUE(wait_notes(server, 1));
+  const RecordingServer::Notes expected = {{"私信 - 某人", "第二条"}};
+  EXPECT_EQ(server.notes(), expected);
+}
+
+// The program may learn of a new owner through its event loop, hence the pump after each start.
+TEST_F(NotificationBus, AServerMayLeaveAndAnotherTakeItsPlace) {
+  open(false);
+  {
+    RecordingServer first;
+    ASSERT_TRUE(first.owned());
+    pump(100);
+    notify_output("私信 - 某人", "第一条");
+    ASSERT_TRUE(wait_notes(first, 1));
+  }
+  std::string out = notify_output("私信 - 某人", "第二条");
+  EXPECT_TRUE(reports_failure(out)) << out;
+  RecordingServer second;
+  ASSERT_TRUE(second.owned());
+  pump(100);
+  out = notify_output("私信 - 某人", "第三条");
+  EXPECT_FALSE(reports_failure(out)) << out;
+  ASSERT_TRUE(wait_notes(second, 1));
+  const RecordingServer::Notes expected = {{"私信 - 某人", "第三条"}};
+  EXPECT_EQ(second.notes(), expected);
+}
+
 }  // namespace
 }  // namespace vorlent::testing
